When the storage report on the Maintenance tab is read again and a figure differs, the whole "Storage used" section is thrown away and rebuilt. Anyone who is selecting the data folder path to copy it, or who has keyboard focus on one of the values, loses that, although the path itself has not changed. A new report should appear in the rows already on screen, and values that read the same should be left untouched. The wording, the order of the rows, the language switching and what storageValues() returns must stay as they are.

The storage section is an AsyncView over storageUsageProvider, and its only instruction today is a builder that calls storageRows. That method makes a new QWidget with four rows and copies what each row needs out of the report: the byte counts go into formatter lambdas and the folder goes into a capture called dir. Nothing in those rows can take a second report, so the only way to show one is to make the rows again.

That matters because the report is read again while the user is on the page. A maintenance tool that succeeds has it read again, and the tools change the very figures it holds: optimising the database is meant to shrink it. AsyncView keeps its content when the same value comes back, but a report with one different number is a different value, and without an update step the view builds a fresh widget for it.

The value labels are made selectable by mouse and by keyboard, so selecting text in them is an intended use, and the data folder is the obvious thing to copy. An optimisation can take a while, and the user may well select the path while it runs. When it ends, the label holding that selection is replaced by another one with identical text. Keyboard focus on a value goes the same way.

AsyncView already has an answer for this. Its Options carry an update function that receives the widget on show and the new value, and updateWith wraps a setter of that widget. I therefore need a widget with a setter, and nothing has to be asked of the view or of the cell. The builder still runs for the first report and after a loading or error state, when there are no rows to keep.

The other route would be to keep storageRows as it is, remember the selection and focus before the rebuild, and put them back afterwards. That means matching old labels to new ones and restoring cursor positions by hand, all to repair something that need not happen. Keeping the labels alive is simpler, and it covers whatever other state a label may hold.

I make a small class, StorageRows, in the unnamed namespace of this source file. The tab's header need not know about it: storageRows keeps its signature and simply returns a new StorageRows. The class has no signals or slots of its own, so it can do without Q_OBJECT, and updateWith only needs a static_cast back to the type the builder returned.

The central change is in what a row remembers. At present a row holds a value already taken out of one report, so it can follow the language but not another report. In StorageRows each line holds a function of both the language and a report, and the widget holds the current report in usage_. The three sizes share one helper that takes a pointer to a StorageUsage member, and the folder line returns dataDir.

Replacing the report is not enough by itself, because writing a text into a label can also drop the selection inside it. Each line therefore records the last text given to its label, and the write step returns early when the new text equals it. I compare with that recorded text and not with the label's own, because text::setPlainText may cut a long engine text or add isolating characters. A long folder path could then differ from its label every time and be written again for no reason.

Take a report with databaseBytes 2048 and dataDir "/data", followed by one with databaseBytes 1024 and everything else equal. Under the present lines the second report produces a new widget, four new captions and four new value labels, so a selection in "/data" is gone. Under the new lines setUsage visits the four lines and finds only the database text different, now probably "1.0 KB" in English. It writes that one label, and the label showing "/data" is never touched.

Comparing the texts has one more useful effect. If databaseBytes moves by a few bytes and the formatted size comes out the same, the reports differ but nothing on screen does, and no label is written. If the text does change, a selection in that particular value may be lost. That is reasonable, since the selected text is no longer there.

Language changes need the same care. Each value label keeps its own registration with text::onLanguageChanged, which runs at once and again at every switch, and it now goes through the same write step. It has to use the current report, not the one the rows were made from, or switching language after an optimisation would bring back the old size. Reading usage_ at that moment takes care of it. The captions keep their present handler, because they do not depend on the report.

There is a lifetime detail in that handler. The lines live in a vector that grows while the rows are being made, so a pointer or reference to a line taken during construction could dangle after the next push_back. I capture the widget and the line's index instead. The label that owns the registration is a child of the widget, so the handler cannot outlive what it reads.

storageValues currently searches the content for labels named storageValue. Since the widget now keeps its labels in order, the tab can ask it for the texts directly. The result is unchanged: the labels' own texts from the top row down, and an empty list while data is not on show. The cast is safe because the view reports Shown::Data only for the builder's widget. I keep the object name on the labels, as other code may look them up by it.

A test should let the tab show one report, hold a pointer to the data folder's label, select its text, then make the cell deliver a report with another database size. It should check that the same label is still there with its selection, and that storageValues gives the new size. A second case should switch the language after the second report and expect the new figure in the new wording. A third should fail one reading and then let Retry succeed, to pin down that the rows are made afresh after an error.

@@ -1,7 +1,8 @@
 /*
  * Builds a settings page from a storage report and three tools, and runs the work behind their
  * buttons. The report comes from storageUsageProvider through an AsyncView, which calls
- * storageRows to draw it. The integrity check, the optimisation and the log export end in
+ * storageRows to make the rows and hands a later report to the rows it already shows, through
+ * StorageRows::setUsage. The integrity check, the optimisation and the log export end in
  * runMaintenanceAction, which hands one engine call to runSettingsChange and has the report read
  * again after a success. A call reports trouble by throwing, so the integrity check turns an
  * answer with problems into an exception after filling the notice.
@@ -28,11 +29,46 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tsy::settings {
 
 namespace {
 
 constexpr int kStorageLabelWidth = 220;
+
+// The four rows of the storage report, made once and then kept. A report read again goes to
+// setUsage, which writes only the values whose text differs, so that a selection or the keyboard
+// focus in an unchanged value outlives the reading. It has no signals or slots, hence no Q_OBJECT.
+class StorageRows : public QWidget {
+public:
+    explicit StorageRows(const StorageUsage &usage);
+
+    // Shows another report in the same rows.
+    void setUsage(const StorageUsage &usage);
+    // The values as their labels show them, from the top row down.
+    QStringList values() const;
+
+private:
+    // Takes one value out of a report and words it in a language.
+    using ReadValue = std::function<QString(const text::AppLocalizations &, const StorageUsage &)>;
+
+    struct Line {
+        QLabel *shown; // a child of this widget
+        ReadValue read;
+        // The text last given to `shown`. The label's own text may differ from it, since
+        // text::setPlainText cuts and isolates where needed.
+        QString written;
+    };
+
+    void write(Line &line);
+
+    StorageUsage usage_; // the report on show, read again at a change of language
+    std::vector<Line> lines_;
+};
 
 } // namespace
 
@@ -60,9 +96,11 @@
     using namespace kit::layout;
 
     // Storage used: a failed report is shown inside this section only, with Retry; the tools
-    // below stay usable.
+    // below stay usable. The tools have the report read again, and the user may be copying the
+    // data folder meanwhile: a new report goes to the rows on show and does not replace them.
     storage_ = new kit::AsyncView(container_, storageUsageProvider,
-                                  [this](const StorageUsage &usage) { return storageRows(usage); });
+                                  [this](const StorageUsage &usage) { return storageRows(usage); },
+                                  {.update = kit::AsyncView::updateWith(&StorageRows::setUsage)});
     auto *storage = settingsSection(storage_);
     storage->setObjectName(QStringLiteral("storageUsed"));
 
@@ -120,14 +158,20 @@
     });
 }
 
-// Turns one report into a fresh widget with four rows. The rows copy what they need from `usage`,
-// so none of them depends on the report after this returns.
+// Makes the rows for a report when none are on show: the first time, and after a loading or error
+// state. The constructor passes StorageRows::setUsage to the view, so this must return that type.
 QWidget *MaintenanceTab::storageRows(const StorageUsage &usage)
 {
-    auto *rows = new QWidget;
-    auto *column = kit::layout::Column{}.spacing(kit::layout::Gap::item).attachTo(rows);
-    // A value is a function of the language, so that sizes follow it ("1,0 Ko", "1.0 KB").
-    const auto add = [column](const char *fr, const char *en, std::function<QString(const text::AppLocalizations &)> value) {
+    return new StorageRows(usage);
+}
+
+// The widget keeps its own copy of the report, so it does not depend on `usage` after this returns.
+StorageRows::StorageRows(const StorageUsage &usage) : usage_(usage)
+{
+    auto *column = kit::layout::Column{}.spacing(kit::layout::Gap::item).attachTo(this);
+    // A value is a function of the language and the report, so that sizes follow the language
+    // ("1,0 Ko", "1.0 KB") as well as a later report.
+    const auto add = [this, column](const char *fr, const char *en, ReadValue read) {
         auto *line = new QWidget;
         auto *label = kit::styledLabel({}, &kit::TextStyles::bodyMedium, &kit::ColorScheme::onSurfaceVariant);
         label->setFixedWidth(kStorageLabelWidth);
@@ -138,30 +182,60 @@
         shown->setObjectName(QStringLiteral("storageValue"));
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         shown->setWordWrap(true);
-        text::onLanguageChanged(shown, [shown, value] { text::setPlainText(shown, value(text::current())); });
+        // The handler finds its line by index, since lines_ may move its elements as it grows. It
+        // runs at once too, which fills the label for the first time.
+        const std::size_t index = lines_.size();
+        lines_.push_back(Line{shown, std::move(read), QString()});
+        text::onLanguageChanged(shown, [this, index] { write(lines_[index]); });
         kit::layout::Row{label, kit::layout::Grow{shown, 1}}.spacing(kit::layout::Gap::field).attachTo(line);
         column->addWidget(line);
     };
-    // Gives back a formatter that holds the byte count by value, since `value` is run again at a
-    // change of language, long after this method has returned.
-    const auto size = [](std::int64_t bytes) {
-        return [bytes](const text::AppLocalizations &l) { return kit::formatByteSize(l, bytes); };
-    };
-    add("Base de données", "Database", size(usage.databaseBytes));
-    add("Documents chiffrés", "Encrypted documents", size(usage.vaultBytes));
-    add("Sauvegardes", "Backups", size(usage.backupsBytes));
-    add("Dossier des données", "Data folder", [dir = usage.dataDir](const text::AppLocalizations &) { return dir; });
-    return rows;
+    // Gives back a formatter that holds which size to read and not the size itself, since it is
+    // run again for later reports.
+    const auto sizeIn = [](std::int64_t StorageUsage::*bytes) {
+        return [bytes](const text::AppLocalizations &l, const StorageUsage &report) {
+            return kit::formatByteSize(l, report.*bytes);
+        };
+    };
+    add("Base de données", "Database", sizeIn(&StorageUsage::databaseBytes));
+    add("Documents chiffrés", "Encrypted documents", sizeIn(&StorageUsage::vaultBytes));
+    add("Sauvegardes", "Backups", sizeIn(&StorageUsage::backupsBytes));
+    add("Dossier des données", "Data folder",
+        [](const text::AppLocalizations &, const StorageUsage &report) { return report.dataDir; });
+}
+
+void StorageRows::setUsage(const StorageUsage &usage)
+{
+    usage_ = usage;
+    for (Line &line : lines_)
+        write(line);
+}
+
+// Brings one label up to date with the report and the language in force. A text that is the same
+// is not written again: that could drop the selection the user has in it.
+void StorageRows::write(Line &line)
+{
+    const QString value = line.read(text::current(), usage_);
+    if (value == line.written)
+        return;
+    line.written = value;
+    text::setPlainText(line.shown, value);
+}
+
+QStringList StorageRows::values() const
+{
+    QStringList texts;
+    for (const Line &line : lines_)
+        texts << line.shown->text();
+    return texts;
 }
 
 QStringList MaintenanceTab::storageValues() const
 {
-    QStringList values;
     if (storage_->shown() != kit::AsyncView::Shown::Data || !storage_->content())
-        return values;
-    for (auto *label : storage_->content()->findChildren<QLabel *>(QStringLiteral("storageValue")))
-        values << label->text();
-    return values;
+        return {};
+    // While data is on show, the content is the widget that storageRows returned.
+    return static_cast<const StorageRows *>(storage_->content())->values();
 }
 
 void MaintenanceTab::checkIntegrity()
